The snapshot tests check a client that receives a single snapshot, on a board that has just been generated. In a game the server sends one per frame, so a client nearly always applies a snapshot over bombs, flames and players that it already shows. Please add coverage for that situation. A later snapshot must replace the earlier picture completely, including a shrinking bomb list, flames that burn on, broken bricks and players who come back or drop out. A full bomb list should be covered too. Leftover bombs or flames would show players dangers that no longer exist.

The server builds one snapshot per frame, and a client overwrites its own board and players with each one it receives. The usual starting point for `applySnapshot` is therefore a client that already shows the previous frame. The tests should exercise that starting point, because mistakes in replacing old state can only appear there.

The apply test starts its client with `client.generate(7)`. The comment above that call says why: a different generated board lets the grid comparison show that every cell is overwritten. That is a good argument for the grid, but it says nothing about the bombs and flames. A newly generated board most likely has both lists empty, so a version of `applySnapshot` that appended to them without clearing them first would probably go unnoticed there.

A concrete input makes the gap clear. The server has one bomb, at (5,3). If the client's list is empty before the call, an appending implementation ends with one bomb, and so does a replacing one. If the client already holds bombs at (9,9) and (5,3), appending gives three bombs and replacing gives one. Only the second starting point tells the two implementations apart.

So I give that client two bombs and two flames of its own before the snapshot is applied. One bomb lies on the server's cell (5,3), but with owner 3 and 1000 ms on its fuse. An implementation that kept an existing entry because its cell matched would then keep that owner and that fuse. The flame at (4,5) does the same job, since it has 100 ms left where a rebuilt flame gets `kSnapshotFlameMs`, which is 500.

I also set `shown[3].mAlive` to true beforehand. The fixture makes that player dead on the server, and a default `Player` may well start as not alive, in which case a false flag after the call would prove little. Starting from true means that the snapshot itself has to turn the flag off.

Stale entries put in by hand are still only half of the situation. The other half is two real frames in sequence, where the client's state comes from `applySnapshot` itself and the server's board moves on in between. For that I want a new fixture test, and a small `sendFrame` member that builds a snapshot from the fixture's board and players and applies it to a given client. Without the member, every frame would repeat the same three lines, and the test would hide its subject, which is the difference between the frames.

In the first frame the server has bombs at (1,1), (5,3) and (28,20), and flames at (4,5) and (7,9). Before the second frame the oldest bomb is removed, so the remaining two move up one place in the list. The second frame must leave the client with (5,3) and then (28,20). An appending client would hold five bombs, and one that updated entries without shortening the list would show (28,20) twice.

The flames change in a different way. The one at (4,5) goes out, the one at (7,9) burns on with 100 ms left on the server, and a new one appears at (3,1), where the brick has just broken. The client must show exactly one flame on each of (7,9) and (3,1), and none at (4,5). Both of its flames must have 500 ms, because the mask carries no remaining time. The flame at (7,9) is the interesting one, since it is present in both frames and must not be counted twice.

The players change as well. Slot 0 leaves the game, slot 3 comes back to life, slot 1 goes from 258 lives to 1, and slot 2 moves to x 64. The 258 arrives as 2 in the first frame, because lives travel in one byte. Slot 2 keeps its y of 100.49, which must arrive as 100 again. For the inactive slot I check only the flag, because what else a snapshot should say about an empty slot is a separate question.

To compare the boards I prefer one helper, `expectSameBoard`, over literal expectations after each frame. It compares the grid, then the bombs by cell in list order, then the burning cells. It cannot compare the lists of flames directly, because the server may hold several flames on one cell while the mask has a single flag for that cell. The helper therefore expects `CountBurning` on the client to be 1 where the server burns at all, and 0 elsewhere.

Comparing two rebuilt snapshots byte by byte would be shorter, and the apply test already ends with such a check. I do not want to rely on it for this purpose. A duplicate flame on the client would collapse into the same mask flag when the snapshot is built again, so the bytes would match although the client's list is wrong. The helper looks at the client's own lists, where the duplicate is visible.

A full list deserves its own case, because it is where a shrinking list differs most from one frame to the next. I put `Map::kMaxBombs` entries straight into `mBombs`, so the test does not depend on the rules for laying bombs. The x coordinate runs from 28 downwards, so list order differs from board order: the first bomb is at (28,3) and the last, with index 31, is at (25,5). A client that rebuilt its list by scanning the board would fail the comparison. After that the server's list is emptied, and the next frame must empty the client's list too. The same test checks that no flames appear, since the bomb entries lie directly in front of the mask.

The test that fills every byte with 0xFF is a natural place for the largest possible step. At its end the tile at (0,0) is 255, player 0 is at x 65535 and player 3 has 255 lives. Applying a default `NetSnapshot` at that point must leave no bombs, no flames, only `EMPTY` cells, and four players who are inactive, not alive, at 0,0 and without lives. A default snapshot has all of those fields at zero, so the expected values follow directly from the message type.

Nothing in the program has to change for this. The contract of `applySnapshot` already says that it overwrites cell codes, bombs, flames and the players' slot, flags, position and lives, so these cases should hold with the program as it stands. The comment at the top of the tests lists what they cover, so it should also mention one snapshot applied after another.

@@ -1,5 +1,6 @@
 // The game as a snapshot and back: rounding of positions, the bomb list and
-// the burning cells, and what a client keeps of its own players.
+// the burning cells, what a client keeps of its own players, and one snapshot
+// applied after another.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 // below can address fields by wire offset.
 const std::uint8_t* bytesOf(const NetSnapshot& snap) {
     return reinterpret_cast<const std::uint8_t*>(&snap);
+}
+
+// The client shows the server's board: the same cell codes, the same bomb cells in list order, and
+// one flame on each cell that burns on the server, however many flames the server has there.
+void expectSameBoard(const Map& client, const Map& server) {
+    EXPECT_EQ(std::memcmp(client.mGrid, server.mGrid, sizeof client.mGrid), 0);
+    ASSERT_EQ(client.mBombs.size(), server.mBombs.size());
+    for (std::size_t i = 0; i < server.mBombs.size(); ++i) {
+        EXPECT_EQ(client.mBombs[i].mX, server.mBombs[i].mX) << i;
+        EXPECT_EQ(client.mBombs[i].mY, server.mBombs[i].mY) << i;
+    }
+    for (int y = 0; y < kBoardHeight; ++y) {
+        for (int x = 0; x < kBoardWidth; ++x) {
+            const int expected = CountBurning(server, x, y) > 0 ? 1 : 0;
+            EXPECT_EQ(CountBurning(client, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Examples: -0.5 rounds to -1, and -1 kept to 16 bits is 65535. 65537.6 rounds to 65538, which
@@ -59,6 +77,13 @@
         mPlayers[3].mAlive = false;
         mPlayers[1].mLives = 258;  // travels as its low 8 bits
     }
+    // One frame: the fixture's board and players, as the server's, applied to the client's.
+    void sendFrame(Map& client, Player* shown) const {
+        NetSnapshot snap;
+        buildSnapshot(mMap, mPlayers, snap);
+        applySnapshot(snap, client, shown);
+    }
+
     Map mMap;
     Player mPlayers[kPlayerSlots];
 };
@@ -123,7 +148,14 @@
     // The client starts from a different generated board, so the grid comparison shows
     // applySnapshot overwrote every cell.
     client.generate(7);
+    // It also shows bombs and flames already. The server has one bomb, at (5,3), and burns only
+    // (4,5), so the sizes checked below hold only if the client's own entries are dropped.
+    client.mBombs.push_back(Bomb(9, 9, 3, 2, 1000));
+    client.mBombs.push_back(Bomb(5, 3, 3, 2, 1000));
+    client.mExplosions.push_back(ExplosionCell(9, 7, 100));
+    client.mExplosions.push_back(ExplosionCell(4, 5, 100));
     Player shown[kPlayerSlots];
+    shown[3].mAlive = true;  // dead on the server
     shown[2].mBombRange = 5;
     shown[2].mMaxBombs = 3;
     shown[2].mActiveBombs = 1;
@@ -166,6 +198,65 @@
     EXPECT_EQ(std::memcmp(&again, &snap, sizeof snap), 0);
 }
 
+TEST_F(SnapshotOfAGame, LaterFrameReplacesThePictureOfTheOneBefore) {
+    ASSERT_TRUE(mMap.placeBomb(1, 1, 0, 2));
+    ASSERT_TRUE(mMap.placeBomb(5, 3, 1, 2));
+    ASSERT_TRUE(mMap.placeBomb(28, 20, 2, 2));
+    mMap.mExplosions.push_back(ExplosionCell(4, 5, 300));
+    mMap.mExplosions.push_back(ExplosionCell(7, 9, 300));
+    Map client;
+    Player shown[kPlayerSlots];
+    sendFrame(client, shown);
+    {
+        SCOPED_TRACE("first frame");
+        expectSameBoard(client, mMap);
+    }
+    EXPECT_TRUE(shown[0].mActive);
+    EXPECT_FALSE(shown[3].mAlive);
+    EXPECT_EQ(shown[1].mLives, 2);  // 258 & 0xFF
+
+    // The oldest bomb is gone and the others move up. (4,5) has burnt out, (7,9) burns on, and
+    // the brick at (3,1) has broken and burns.
+    mMap.mBombs.erase(mMap.mBombs.begin());
+    mMap.mExplosions.clear();
+    mMap.mExplosions.push_back(ExplosionCell(7, 9, 100));
+    mMap.mExplosions.push_back(ExplosionCell(3, 1, 500));
+    mMap.setTile(3, 1, EMPTY);
+    mPlayers[0].mActive = false;
+    mPlayers[1].mLives = 1;
+    mPlayers[2].mX = 64.0f;
+    mPlayers[3].mAlive = true;
+    sendFrame(client, shown);
+    {
+        SCOPED_TRACE("second frame");
+        expectSameBoard(client, mMap);
+    }
+    for (const ExplosionCell& cell : client.mExplosions) {
+        EXPECT_EQ(cell.mRemainingMs, kSnapshotFlameMs) << cell.mX << "," << cell.mY;
+    }
+    EXPECT_FALSE(shown[0].mActive);
+    EXPECT_EQ(shown[1].mLives, 1);
+    EXPECT_FLOAT_EQ(shown[2].mX, 64.0f);
+    EXPECT_FLOAT_EQ(shown[2].mY, 100.0f);  // still 100.49 on the server
+    EXPECT_TRUE(shown[3].mAlive);
+}
+
+TEST_F(SnapshotOfAGame, FullBombListArrivesInOrderAndGoesWithTheNextFrame) {
+    // From (28,3) leftwards, then on from (28,5), so list order is not board order.
+    for (int i = 0; i < Map::kMaxBombs; ++i) {
+        mMap.mBombs.push_back(Bomb(28 - i % 28, 3 + 2 * (i / 28), i % kPlayerSlots, 2, 1000));
+    }
+    Map client;
+    Player shown[kPlayerSlots];
+    sendFrame(client, shown);
+    expectSameBoard(client, mMap);
+    EXPECT_TRUE(client.mExplosions.empty());
+
+    mMap.mBombs.clear();
+    sendFrame(client, shown);
+    EXPECT_TRUE(client.mBombs.empty());
+}
+
 TEST(SnapshotBytes, AnyBytesApplyWithinTheBoardsLimits) {
     NetSnapshot snap;
     // With every byte 0xFF, every bomb slot counts as present and every mask cell as burning. The
@@ -180,6 +271,24 @@
     // Positions are taken as raw 16-bit pixels, so 0xFFFF becomes 65535.0.
     EXPECT_FLOAT_EQ(players[0].mX, 65535.0f);
     EXPECT_EQ(players[3].mLives, 255);
+
+    // A blank snapshot after it takes all of that away again.
+    NetSnapshot blank;
+    applySnapshot(blank, map, players);
+    EXPECT_TRUE(map.mBombs.empty());
+    EXPECT_TRUE(map.mExplosions.empty());
+    for (int y = 0; y < kBoardHeight; ++y) {
+        for (int x = 0; x < kBoardWidth; ++x) {
+            EXPECT_EQ(map.getTile(x, y), EMPTY) << x << "," << y;
+        }
+    }
+    for (const Player& player : players) {
+        EXPECT_FALSE(player.mActive);
+        EXPECT_FALSE(player.mAlive);
+        EXPECT_FLOAT_EQ(player.mX, 0.0f);
+        EXPECT_FLOAT_EQ(player.mY, 0.0f);
+        EXPECT_EQ(player.mLives, 0);
+    }
 }
 
 }  // namespace
